The end-to-end test for the pointer leaving and entering the probe's window only exercises one side of it. Headless, the script goes out past the right edge alone. Under Xvfb, the pointer goes out past the left or the right edge, so a host that ignores vertical crossings would still pass. Please have the headless run cross the bottom edge as well as the right one. Have the Xvfb run go out and back over each side of the window that has screen room beyond it, with a failure naming the side concerned.

The headless script moves the pointer inside the canvas at frame 1, out to 2000,100 at frame 30 and back to 50,60 at frame 50. The expected report is one leave and one enter. The only coordinate that ever goes out of range is x, because both y values lie well inside the canvas. A bounds check that compared x and forgot y would satisfy this test completely.

The Xvfb test looks as if it covers more, because it has a branch that goes above or below the window. That branch runs only when outX is at least 1920. outX is windowed.x - 10 when windowed.x is greater than 10, and otherwise windowed.x + windowed.width + 10. The preceding MainWindowIs call asks for a width of 1366, so the second form gives at most 10 + 1366 + 10, which is 1386. The first form reaches 1920 only for a window that starts at x = 1930, which is already off the screen.

So in practice the vertical branch is dead, and the test crosses exactly one side, left or right, depending on where the window lands. Which side it was does not appear in the failure output either. That is a real gap, because the subject of this part of the test is the pointer crossing the window's edge, and the window has four edges.

For the headless half I extend the existing script instead of writing a second test. A second test would repeat the same settings and host launch for the sake of two more moves. The first two moves stay as they are, the return to 50,60 happens at frame 40, then the pointer goes to 100,2000 at frame 50 and back to 60,50 at frame 60. The probe is told to run 80 frames, so the last move is followed by about twenty more, and successive crossings are still ten frames apart.

The expected report for that script becomes leave, enter, leave, enter. With the present script the file holds cross=leaveClient;enterClient; and with the longer one it holds the same pair twice. The comparison stays an exact match on the whole file, so a missing bottom crossing or a duplicated event fails it. The old pair is still checked as the first half of the new string.

I leave the left and top edges out of the headless script on purpose. Going past them needs negative coordinates, and whether the script reader accepts a minus sign still has to be checked. The Xvfb run reaches those two sides with ordinary positive screen coordinates whenever the window does not sit against the screen's corner, so that is the better place for them.

For the Xvfb half I want the choice of points separate from the moving and waiting. WaysOut takes the window's geometry and returns the sides that have room, each with a point kBeyond pixels past the middle of that side. The distance stays at ten pixels, as today. Using the middle of a side keeps the point far from the corners, so a crossing belongs clearly to one side, and the side's name travels with the point into the failure message.

Take a window centred on the 1920 by 1080 screen, at 277,156. Today outX is 267 and outY is 256, so only the left side is crossed. With WaysOut the points are 267,540 for the left, 1653,540 for the right, 960,146 for the top and 960,934 for the bottom. All four lie on the screen, so all four sides are crossed.

If the window sits at 0,0 instead, today's point is 1376,100, past the right side. WaysOut skips left and top, since neither coordinate is greater than kBeyond, and gives 1376,384 for the right and 683,778 for the bottom. No position of a 1366 by 768 window can rule out both sides of an axis: having no room on the left means x is at most 10, and the right side then has plenty. The same holds vertically, so the test can insist on at least two ways out. That check stops an empty list from passing silently.

The point past the middle of a side is more sensitive to a stale position than today's point. If the geometry were read while the window was still at 0,0 and the window then moved to 277,156, the point 1376,384 would lie inside it. MainWindowIs returns as soon as the size is right, which probably says nothing about the final position. I therefore read the geometry again after the existing 500 ms pause. Geometry leaves its output alone when the window's attributes cannot be read, so starting from a copy of windowed gives a sensible fallback, and windowed itself still describes what the size check saw.

The walk goes into a fixture helper, CrossSides, next to the existing crossing helpers. For each way it moves out, waits for kLeave, moves back to 200,200 in the window and waits for kEnter. The baseline deserves care. At present the test reads Crossings() again after the leave and uses that as the starting point for the enter. A second leave arriving by then would be absorbed into the baseline, and a report read while it is being written could give a baseline that is too short.

CrossSides reads the report once at the start and afterwards extends the known text by what it has just waited for. Any extra event between two steps then shows up in the next comparison instead of vanishing, and no later baseline depends on a fresh read. This is slightly stricter than today, but it matches the stated intent of one leave followed by one enter. A stray event after the very last enter can still slip through, as it can now.

Failure behaviour matters because there are now up to eight waits where there were two, and kLimit is 20 seconds for each. If a leave does not arrive, CrossSides skips the return for that side, and if either half fails it stops the walk. At most one crossing wait is therefore exhausted, and the test goes on to write done.txt and join the runner. The checks still come after the join, as they must, since a fatal check earlier would end the test with the host still waiting.

After the join, the test compares the number of sides walked with the number of ways found, and then checks the leave and the enter for each side with the side's name in the message. The skip without xdotool stays ahead of these checks, so the window checks keep their value on a machine that lacks it. The file now uses std::vector in its own types, so it should include that header directly. The 1920 and 1080 limits get names next to kLimit, since WaysOut needs both and today only the width appears in the crossing code.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/x11_screen.h"
@@ -27,10 +28,38 @@
 
 constexpr auto kLimit = 20s;
 constexpr const char* kTitle = "AppcoreProbe";
+// The X server's screen, and how far past a side of the window the pointer is taken.
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080, kBeyond = 10;
+// What the probe reports for one crossing.
+constexpr const char* kLeave = "leaveClient;";
+constexpr const char* kEnter = "enterClient;";
 
 using vkt_test::OnPath;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One way out of the window: the side crossed and the screen point beyond it.
+struct WayOut {
+  const char* side;
+  int x, y;
+};
+
+// What the probe reported when the pointer went out over a side and came back.
+struct SideCrossing {
+  std::string side, leaving, entering;
+};
+
+// The sides of the window with room on the screen beyond them, each with a point past its middle.
+std::vector<WayOut> WaysOut(const X11Geometry& window) {
+  const int right = window.x + window.width + kBeyond, bottom = window.y + window.height + kBeyond;
+  const int midX = window.x + window.width / 2, midY = window.y + window.height / 2;
+  std::vector<WayOut> ways;
+  if (window.x > kBeyond) ways.push_back({"left", window.x - kBeyond, midY});
+  if (right < kScreenWidth) ways.push_back({"right", right, midY});
+  if (window.y > kBeyond) ways.push_back({"top", midX, window.y - kBeyond});
+  if (bottom < kScreenHeight) ways.push_back({"bottom", midX, bottom});
+  return ways;
+}
 
 // The two folders split the work: `data` holds the host, the probe module and their settings,
 // while `work` is the host's working directory, where the probe's reports appear and where the
@@ -66,7 +95,9 @@
   data.Write("script.txt",
              "1 pointer-move 100 100\n"
              "30 pointer-move 2000 100\n"
-             "50 pointer-move 50 60\n");
+             "40 pointer-move 50 60\n"
+             "50 pointer-move 100 2000\n"
+             "60 pointer-move 60 50\n");
   data.Write("vkt.kcf", "[vkt]\nWinHeadless = 1\nInputScript = \"rom://script.txt\"\n");
   data.Write("app.kcf", "[probe]\nframes = 80\n");
   // An empty DISPLAY keeps a desktop session of the developer's machine out of the run.
@@ -82,10 +113,11 @@
   for (const char* line : {"SUPPORTED SCREEN MODE:640,480 32bpp\n", "SUPPORTED SCREEN MODE:1366,768 32bpp\n",
                            "Setting best desktop res to:1366x768.\n", "Setting full screen resolution to 1366x768.\n"})
     EXPECT_TRUE(Has(log, line)) << line << " in\n" << log;
-  // x = 2000 lies beyond the 1366 wide canvas, which gives the leave, and 50,60 lies within it
-  // again, which gives the enter. The move at frame 1 comes before the crossing phase and adds
-  // nothing. The run lasts 80 frames, so the last move at 50 still has time to be seen.
-  EXPECT_EQ(Work("cross.txt"), "cross=leaveClient;enterClient;\n");
+  // x = 2000 lies beyond the 1366 wide canvas, which gives the first leave, and 50,60 lies within
+  // it again, which gives the first enter. y = 2000 lies below the 768 high canvas, and 60,50
+  // within it, which gives the second pair. The move at frame 1 comes before the crossing phase
+  // and adds nothing. The run lasts 80 frames, so the last move at 60 still has time to be seen.
+  EXPECT_EQ(Work("cross.txt"), "cross=leaveClient;enterClient;leaveClient;enterClient;\n");
 }
 
 // Runs the host on a second thread against a private X server, while the test body watches the
@@ -159,6 +191,28 @@
     return added;
   }
 
+  // Takes the pointer, which starts inside the window, out by each way and back in. The walk ends
+  // at the first side that fails, so that only one wait can run to its limit.
+  std::vector<SideCrossing> CrossSides(const std::string& window, const std::vector<WayOut>& ways) {
+    std::vector<SideCrossing> seen;
+    // Read once and then extended by what was waited for: an event too many shows in the next step.
+    std::string known = Crossings();
+    for (const WayOut& way : ways) {
+      SideCrossing crossing{way.side, "", ""};
+      Xdotool({"mousemove", "--sync", std::to_string(way.x), std::to_string(way.y)});
+      crossing.leaving = CrossingsAfter(known, kLeave);
+      known += kLeave;
+      if (crossing.leaving == kLeave) {
+        Xdotool({"mousemove", "--sync", "--window", window, "200", "200"});
+        crossing.entering = CrossingsAfter(known, kEnter);
+        known += kEnter;
+      }
+      seen.push_back(crossing);
+      if (crossing.entering != kEnter) break;
+    }
+    return seen;
+  }
+
   std::unique_ptr<vkt_test::XvfbServer> server;
   std::unique_ptr<X11Screen> x11;
   std::thread runner;
@@ -176,27 +230,23 @@
   const std::string windowState = AwaitFile("window.txt");
   const bool sized = MainWindowIs(1366, 768, &windowed);
 
-  // Inside, then outside, then inside again: one leave, then one enter.
-  std::string leaving, entering;
+  // Inside, then out and in again over each side with room: one leave, then one enter each time.
+  std::vector<WayOut> ways;
+  std::vector<SideCrossing> sides;
   const bool canMove = sized && OnPath("xdotool");
   if (canMove) {
-    const std::string window = std::to_string(x11->FindTopLevel(kTitle));
-    // With --window the coordinates count from the window's corner; the move out of it below uses
+    const unsigned long found = x11->FindTopLevel(kTitle);
+    const std::string window = std::to_string(found);
+    // With --window the coordinates count from the window's corner; the moves out of it use
     // screen coordinates.
     Xdotool({"mousemove", "--sync", "--window", window, "100", "100"});
+    // Whatever this first move causes comes before the walk's baseline, so it does not count.
     std::this_thread::sleep_for(500ms);
-    // Whatever the first move caused is taken as the baseline, so only later crossings count.
-    const std::string inside = Crossings();
-    // Ten pixels left of the window if there is room, else ten past its right edge: a window at x
-    // = 277 gives 267, one at x = 0 gives 1376.
-    int outX = windowed.x > 10 ? windowed.x - 10 : windowed.x + windowed.width + 10;
-    int outY = windowed.y + 100;
-    if (outX >= 1920) outX = windowed.x + 100, outY = windowed.y > 10 ? windowed.y - 10 : windowed.y + windowed.height + 10;
-    Xdotool({"mousemove", "--sync", std::to_string(outX), std::to_string(outY)});
-    leaving = CrossingsAfter(inside, "leaveClient;");
-    const std::string outside = Crossings();
-    Xdotool({"mousemove", "--sync", "--window", window, "200", "200"});
-    entering = CrossingsAfter(outside, "enterClient;");
+    // The window may have reached its size before its place, so the place is read again.
+    X11Geometry place = windowed;
+    x11->Geometry(found, &place);
+    ways = WaysOut(place);
+    sides = CrossSides(window, ways);
   }
   // The go-ahead must precede the join, which blocks until the host has ended.
   Tell("done.txt");
@@ -217,8 +267,13 @@
   // Skipping returns from the test, so it comes after the window checks, which hold without
   // xdotool.
   if (!canMove) GTEST_SKIP() << "xdotool is not installed: the pointer was not moved";
-  EXPECT_EQ(leaving, "leaveClient;");
-  EXPECT_EQ(entering, "enterClient;");
+  // The window is smaller than the screen both ways, so each axis has a side with room.
+  EXPECT_GE(ways.size(), 2u);
+  EXPECT_EQ(sides.size(), ways.size());
+  for (const SideCrossing& crossing : sides) {
+    EXPECT_EQ(crossing.leaving, kLeave) << "out over the " << crossing.side << " side";
+    EXPECT_EQ(crossing.entering, kEnter) << "back over the " << crossing.side << " side";
+  }
 }
 
 }  // namespace
